The tests of the demo exchange port check its 2400-baud pacing with a clock write of 19 round trips, where each request waits for the previous answer. Two things remain unchecked. One is how the port times two requests sent back to back, whose answers should come one byte time apart. The other is whether a read of all blocks over the paced line finishes in exactly two byte times per request and brings the demo configuration's grids, services and PE table. Please cover both in the line's simulated time, so the tests need no real waiting.

The pacing test I start from drives a clock write through `DemoExchangePort` on a `ManualLineClock`. It wakes the line up to 100 times, then requires an idle engine, no errors, 19 arrivals and a line time of 19 x 2 byte times. That pins down strict lock-step for one short transfer, but it never has two requests on the line together, and it says nothing about a long read.

The gap matters because the port's timing comes from `LinePacer`, which tracks when each direction of the line is free. In lock-step both directions are always free when a request goes out, so that bookkeeping is never put to the test. A port that simply answered every request two byte times after it was sent would still pass the clock write.

Two requests sent at the same moment expose the difference. At 2400 baud and 10 bits a byte, `byteNs()` is 4166666 ns. The first request is in after one byte time and its answer is due at 8333332 ns. The second request has to queue behind the first, so it is in at 8333332 ns, and its answer is due at 12499998 ns, which is three byte times. A port without the queueing would deliver both answers at 8333332 ns, and one that serialised whole round trips would deliver the second at 16666664 ns.

I send `Control::S` and `Control::T` directly to the port, without an engine, because the engine is lock-step and would never overlap two requests. The virtual exchange echoes control bytes, so each answer can be identified by its value. Checking that exactly one byte is available after each wake-up shows that the second answer does not come early with the first, and reading it shows that the order is kept. After the second answer the line should ask for no further wake-up.

The same case also checks that nothing is available right after the two `sendByte()` calls. The port promises that answers never arrive inside the call that sends a request, and it should hold with a second request already queued. I also check the returned `Status` of both calls, since it is `[[nodiscard]]` and a failed send would make the later checks misleading.

For the long transfer I run `TransferMode::AllRead` through the engine and the paced port. The untimed read through `SimulatedPort` shows that the memory is right, but not that thousands of paced deliveries, each one triggering the next request, bring the same values. Comparing `Grids`, `Services` and `PETable` with `demoConfiguration()` covers the settings, the services and the PE records, so a read that broke off early or slipped by a byte should show up there.

I do not want to hard-code the number of round trips of a full read, as that would tie this test to the layout of every block. Instead I take the difference of `bytesReceived()` on the virtual exchange before and after the transfer, and require the line time to be two byte times for each of those requests. The difference is safer than the absolute count, because the port may already have used the exchange when it filled its memory. By the same rule the clock write's 19 requests give 38 byte times, or 158333308 ns, exactly what its present check expects.

The exact equality relies on the engine sending one byte per arrival, also where one block chains to the next. The block handler interface states that a handler sends at most one byte, and starting a block sends only its opening `S`, so this should hold throughout the read. If a future change sent two bytes at once, the line time would come out shorter and the test would fail, which I think is the right outcome for a lock-step protocol.

Both transfer tests need to wake the line until it is quiet, with an upper limit so that a defect cannot loop forever. That loop now sits in the clock write test, so I move it into `ManualLineClock` as `runToQuiet(int limit)`. The clock write keeps its limit of 100, and the full read gets 100'000, which is generous for a memory of 4096 bytes. If a limit were reached with the transfer unfinished, the check for an idle engine would report it.

The expected times are easier to read as a number of byte times, so I put the `LinePacer` calculation into a small `byteTimes()` helper and use it in the clock write check as well. That expectation keeps its value, since 19 x 2 is still multiplied by the same `byteNs()`. The control letters come from `link/Framing.h`, which I include directly rather than rely on the engine's header to bring it in.

The time is simulated in both new cases. The answer timer of the port is a real `QTimer`, but the tests never run the event loop, so it should not fire during the long read. I considered covering a silent exchange and its timeout too, but that would need real waiting and concerns the answer timer rather than the pace of the line, so I leave it out.

@@ -1,4 +1,5 @@
 #include "config/FactoryDefaults.h"
+#include "link/Framing.h"
 #include "link/TransferEngine.h"
 #include "qtlink/DemoExchangePort.h"
 #include "sim/DemoConfiguration.h"
@@ -29,9 +30,22 @@
         emit woke();
     }
 
+    // Wakes the line until it asks for no more, `limit` times at most.
+    void runToQuiet(int limit)
+    {
+        for (int wakes = 0; wakes < limit && wake; ++wakes)
+            runToWake();
+    }
+
     int64_t now = 0;
     std::optional<int64_t> wake;
 };
+
+// `count` byte times of the demo line, in nanoseconds.
+int64_t byteTimes(int64_t count)
+{
+    return count * sim::LinePacer(DemoExchangePort::Baud).byteNs();
+}
 
 } // namespace
 
@@ -62,6 +76,28 @@
             QCOMPARE(read.ShortDialTable[i].Number, demoConfig.ShortDialTable[i].Number);
     }
 
+    // Two requests sent together share the line: the second answer arrives one byte time
+    // after the first, neither with it nor a whole round trip later.
+    void answersToOverlappingRequestsFollowEachOther()
+    {
+        ManualLineClock line;
+        DemoExchangePort demo(line);
+        QVERIFY(demo.sendByte(Control::S).ok());
+        QVERIFY(demo.sendByte(Control::T).ok());
+        QCOMPARE(demo.bytesAvailable(), size_t(0));
+        QCOMPARE(line.wake, byteTimes(2));
+
+        line.runToWake();
+        QCOMPARE(demo.bytesAvailable(), size_t(1));
+        QCOMPARE(demo.readByte(), Control::S);
+        QCOMPARE(line.wake, byteTimes(3));
+
+        line.runToWake();
+        QCOMPARE(demo.bytesAvailable(), size_t(1));
+        QCOMPARE(demo.readByte(), Control::T);
+        QVERIFY(!line.wake);
+    }
+
     // A clock write of 19 round trips takes 19 x 2 byte times of a 2400-baud line; no
     // answer arrives before its time, nor inside the call that sent its request.
     void answersAtTheLinePace()
@@ -84,13 +120,37 @@
         QVERIFY(arrivals.isEmpty());
         QCOMPARE(line.wake, firstDue);
 
-        for (int answer = 0; answer < 100 && line.wake; ++answer)
-            line.runToWake();
+        line.runToQuiet(100);
         QVERIFY(engine.isIdle());
         QVERIFY(observer.errors.empty());
         QCOMPARE(arrivals.size(), 19);
-        QCOMPARE(line.now, 19 * 2 * sim::LinePacer(DemoExchangePort::Baud).byteNs());
+        QCOMPARE(line.now, byteTimes(19 * 2));
         QCOMPARE(QString::fromStdString(demo.name()), QStringLiteral("Demo"));
+    }
+
+    // A whole read over the paced line takes two byte times for every request and brings
+    // the demo configuration's values.
+    void readsTheWholeMemoryAtTheLinePace()
+    {
+        ManualLineClock line;
+        DemoExchangePort demo(line);
+        ExchangeConfig read = factoryConfig();
+        FixedClock clock;
+        RecordingObserver observer;
+        TransferEngine engine(read, demo, clock, observer);
+        connectPortToEngine(demo, engine);
+        const size_t receivedBefore = demo.exchange().bytesReceived();
+        QVERIFY(engine.startTransfer(TransferMode::AllRead));
+        line.runToQuiet(100'000);
+        QVERIFY(engine.isIdle());
+        QVERIFY(observer.errors.empty());
+        const size_t requests = demo.exchange().bytesReceived() - receivedBefore;
+        QCOMPARE(line.now, byteTimes(2 * int64_t(requests)));
+
+        const ExchangeConfig demoConfig = demoConfiguration();
+        QCOMPARE(read.Grids, demoConfig.Grids);
+        QCOMPARE(read.Services, demoConfig.Services);
+        QCOMPARE(read.PETable, demoConfig.PETable);
     }
 };
 
